Setting values on a registry key that holds many of them does avoidable work. Each new name is folded and looked up twice once the key has its index of names, and filling an empty key in bulk lets the storage regrow step by step. Registry files may hold very large keys, so make this cheaper, with the same resulting values, spelling and order.

A key of 32 values or more finds its names through `m_index`, which maps the folded name to a place in `m_values`. `setValue` first calls `placeOf`, which for such a key probably folds the name and searches the index. If the name is new, `setValue` then calls `foldedRegistryName` again and hashes the result a second time in `m_index.emplace`. So every appended value pays for two folded strings and two hash lookups. This is the usual case when a registry text is read, because the reader passes a key's values to `setValues`, which calls `setValue` for each entry.

The search and the insertion ask the same question, and `try_emplace` answers both in one step. It either inserts the folded name with `m_values.size()` as its place, or returns the existing element and leaves it as it is. I use it only when the index is non-empty and has as many names as `m_values`, which is the condition that `setValue` already tests before it extends the index. Otherwise the call still goes through `placeOf`. That path has to keep its own `emplace`: the first set on a key with 32 values probably builds the index inside `placeOf`, and without the `emplace` the index would be one name short after the append, so it would have to be built again for the next name.

Take a key with `value0` to `value31` and a whole index. Setting `Extra` to 1 today folds the name for the search, finds nothing, folds it again to store place 32, and appends. With the new lines one fold and one `try_emplace` store place 32, and the value is appended there. Setting `EXTRA` to 2 afterwards offers place 33, but `try_emplace` finds the existing entry and returns place 32. Only the data at place 32 is replaced, so the spelling stays `Extra`, as it does today.

In `setValues` I reserve room for the incoming entries, but only when the key is still empty. With 1000 entries and a library that doubles its capacity, growing from nothing takes 11 allocations and moves the earlier entries each time; one reservation replaces all of that. Reserving on every call would be a mistake: a key filled by many small calls could then be reallocated to an exact size each time, which loses the amortised growth. Repeated names in `entries` only leave some room unused.

If the append throws after the index has taken the name, the index holds one name more than `m_values`. The present order has the same property, and the size comparison then rejects the index, so `placeOf` should rebuild it. A test should take a key from 31 to 33 values, replace the value at place 32 under another case, and check the order, spelling and data. It should also remove a value and set a new one, since removal drops the index and sends the next set through `placeOf`.

@@ -120,14 +120,27 @@
 
 void RegistryNode::setValue(std::string_view name, RegistryValue value)
 {
+    // In both branches below that find the name, only the data changes; the name keeps its first
+    // spelling and its place.
+    if (!m_index.empty() && m_index.size() == m_values.size()) {
+        // A whole index is searched and added to in one step, so the name is folded and hashed
+        // only once. The size is the place of the value if its name is new: with 32 values
+        // indexed, the new one gets place 32. Should the append fail, the index has one name too
+        // many, and the next search builds it again.
+        const auto [slot, added] = m_index.try_emplace(foldedRegistryName(name), m_values.size());
+        if (added)
+            m_values.emplace_back(std::string(name), std::move(value));
+        else
+            m_values[slot->second].second = std::move(value);
+        return;
+    }
     const std::size_t place = placeOf(name);
     if (place != npos) {
-        // Only the data changes; the name keeps its first spelling and its place.
         m_values[place].second = std::move(value);
         return;
     }
-    // This comes before the value is appended, while the size is still the new value's place: with
-    // 32 values indexed, the new one gets place 32.
+    // The search may just have built the index. The new name must go in as well, before the value
+    // is appended, or the index would be one short and be built again for the next name.
     if (!m_index.empty() && m_index.size() == m_values.size())
         m_index.emplace(foldedRegistryName(name), m_values.size());
     m_values.emplace_back(std::string(name), std::move(value));
@@ -135,6 +148,10 @@
 
 void RegistryNode::setValues(std::vector<Entry> entries)
 {
+    // Only an empty key reserves. Doing so on every call would fit the storage exactly each time,
+    // and a key filled by many small calls would then move all its values at each of them.
+    if (m_values.empty())
+        m_values.reserve(entries.size());
     for (Entry& entry : entries)
         setValue(entry.first, std::move(entry.second));
 }
